The screen text list tests look closely at only part of the art. After a language change, they check two fields, both direct children of the art, so a nested, linked or native field could keep the old language unnoticed. The test that a missing list changes nothing reads one field. Please cover the whole field tree across language changes and back, lists that name few fields, paths relative to an inner clip, an id used twice, lists re-read by name, and comics lists found by number. Pictures should also cover a missing class and a return to English.

These tests run ScreenConfigs over a small tree of text fields, and the tree is richer than the checks made on it. SetUp builds a field directly in art, one inside btn and btnName, one inside a clip that shares its name, and one inside panel, which is reached through a wrapper. Each of these is a different way for a path to be resolved, so each can break without the others.

The check after the language change shows the gap. Once the list is applied again in Russian, the test reads title, which must be "привет", and later, which must stay "later". Both are direct children of art. If the second pass stopped finding the label inside btnName, or lost the field behind the wrapper, both of those expectations would still hold and the test would pass.

The test for a missing list has the same weakness. It ends by asking that title is still a native TextField with "art title". The list it uses names more fields than that one, so a partial application that reached only the label would go unnoticed. The claim in the test's name is about the whole art, and the check should be as wide as the claim.

I could answer this by adding more single lookups in each test. That means a bitmapAt call, an ASSERT_NE and an EXPECT_EQ for every field, repeated for every language. The tests would become long, and a failed assertion would stop the test before the remaining fields are read. I prefer to compare the whole tree as one value, because a failure then prints every field with its text at once.

So the fixture gets a way to list each field with the container that holds it, and from that a map of names to shown texts. The map reads a ZtTextField when there is one and a native TextField otherwise. A field that has vanished is simply absent from the map, so the comparison fails instead of dereferencing null. The expected texts before anything is applied become one table beside the other members.

The text alone does not say whether a field was swapped. A second helper therefore returns the set of names that are bitmap fields now. For the full list that set holds six names and leaves out nativeOnly, which keeps "plain" in a native field. A test that applies a list with one entry can then demand that the set holds exactly that one name.

For this the fixture needs the inner containers at hand. btnName and the clip around wrapped are created inline in SetUp and not kept, while panel is already a member. Keeping all of them as members changes nothing in the tree: the same objects are created in the same order, with the same names and children. The fixture only remembers two more pointers.

The main new case goes through the languages in order. Take label: in English it shows "play", and after the switch to Russian and a new application of the list it must show "играть". Today the lines after the switch would accept "play" there, because they never read label. Under the new test the map comparison fails for that entry. This expectation rests on the Russian table holding label, which it should, since the fixture supplies its own tables.

In the same test I also check the moment between the switch and the new application. setLocale changes the string table, and the art follows only when the list is applied, so the English texts must still be there. After that come Spanish and English again. StringsLibrary keeps the earlier text of an id that a new table lacks, so an empty Spanish table leaves the Russian words, and the return to English must restore the whole first map with the same set of bitmap fields.

Next come the boundaries of a list. A list that names only btn.btnName.label must give that field "play" and leave every other field native with the words of the art, and an empty list must change nothing at all. Paths should also be relative to the clip that is passed in: applied to btn, btnName.label is found, while title is no child of btn and must be skipped, so the title of the outer art keeps "art title".

The text id is the last part of the path, so two fields called label in different places should share one text. I add a popup clip with its own label to pin that down. It is a Clip without a link, so it also shows that such a clip is searched as an ordinary container. Both labels must read "play" and then both "играть".

Lists that are applied by name deserve a positive check too. ScreenConfigs documents that changeAllTextFields parses the list anew, so replacing the embedded content under the same name must take effect on the next call. The comics lookups are easy to get wrong by one, because the experiment index counts from 0 while the constants count from 1. I give three comics files different contents and check which field changes: index 0 must lead to the first start list, index 8 to the ninth end list, and hamster 1 to the runner list.

The first test gains two checks at its end. The names of the direct children of art must come out in the same order as before, because replaceNativeTextField promises the native field's place among its siblings. A swap that appended the new field on top would change the drawing order of the art, and comparing all the names catches that for every direct child.

For pictures, only ready_eng and ready_rus are registered. Asking for another prefix must leave the child named "default" alone, just as the missing Spanish picture leaves the Russian one. After that Spanish step I switch back to English and expect one child with the class ready_eng, so a language without a picture does not block later changes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // Applying screen text lists to art, and the pictures that carry words.
 #include "configs/ScreenConfigs.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,10 @@
 using platform::Clip;
 using platform::Container;
 using platform::TextField;
+
+// Field names with the texts they show. Comparing a whole tree at once reports every field that
+// differs, not only the first.
+using Texts = std::map<std::string, std::string>;
 
 // Runs ScreenConfigs over a small tree of native text fields and checks which of them become
 // bitmap fields, with which text. TestFonts offers a single bitmap font, so a field of another
@@ -84,8 +95,10 @@
     art = std::make_shared<Container>();
     art->addChild(nativeField("title", "art title"));
     auto btn = named(art, "btn");
-    named(btn, "btnName")->addChild(nativeField("label", "art label"));
-    named(art, "wrapped")->addChild(nativeField("wrapped", "art wrapped"));  // a clip of the field's name
+    btnName = named(btn, "btnName");
+    btnName->addChild(nativeField("label", "art label"));
+    wrappedClip = named(art, "wrapped");  // a clip of the field's name
+    wrappedClip->addChild(nativeField("wrapped", "art wrapped"));
     // An animation wrapper that took the name of the clip it wraps.
     panel = std::make_shared<Container>();
     panel->setName("panel");
@@ -109,6 +122,35 @@
     StringsLibrary::reset();
     ZtBitmapFont::clearStore();
   }
+  // The names of the direct children, bottom first.
+  static std::vector<std::string> childNames(const Container& c) {
+    std::vector<std::string> names;
+    for (const auto& child : c.children()) names.push_back(child->name());
+    return names;
+  }
+  // Every text field SetUp builds, with the container that holds it directly.
+  std::vector<std::pair<std::string, std::shared_ptr<Container>>> places() const {
+    return {{"title", art},  {"label", btnName},  {"wrapped", wrappedClip}, {"panelText", panel},
+            {"noText", art}, {"nativeOnly", art}, {"later", art}};
+  }
+  // What each field shows now, native or bitmap. A field that is gone is missing from the map.
+  Texts shownTexts() {
+    Texts texts;
+    for (const auto& [name, parent] : places()) {
+      if (auto bitmap = bitmapAt(parent, name))
+        texts[name] = bitmap->text();
+      else if (auto native = parent->getChildByNameAs<TextField>(name))
+        texts[name] = native->text();
+    }
+    return texts;
+  }
+  // The fields that are bitmap fields by now.
+  std::set<std::string> bitmapFields() {
+    std::set<std::string> names;
+    for (const auto& [name, parent] : places())
+      if (bitmapAt(parent, name)) names.insert(name);
+    return names;
+  }
   std::shared_ptr<ZtTextField> bitmapAt(const std::shared_ptr<Container>& c, const std::string& name) {
     return c->getChildByNameAs<ZtTextField>(name);
   }
@@ -125,11 +167,16 @@
   test::TempDir dir;
   std::unique_ptr<TranslationStrings> strings;
   TestFonts fonts;
-  std::shared_ptr<Container> art, panel;
+  std::shared_ptr<Container> art, btnName, wrappedClip, panel;
+  // What shownTexts gives before any list is applied.
+  const Texts artTexts = {{"title", "art title"},      {"label", "art label"}, {"wrapped", "art wrapped"},
+                          {"panelText", "art panel"},  {"noText", "art kept"}, {"nativeOnly", "art native"},
+                          {"later", "art later"}};
 };
 
 TEST_F(TextLists, EveryFoundFieldGetsItsTextAsABitmapField) {
   platform::Trace::startCapture();
+  const auto order = childNames(*art);
   ScreenConfigs::changeAllTextFields(art, "test_list_config");
   platform::Trace::stopCapture();
   auto title = bitmapAt(art, "title");
@@ -158,6 +205,10 @@
   // Missing steps skipped only their own entries.
   ASSERT_NE(bitmapAt(art, "later"), nullptr);
   EXPECT_EQ(bitmapAt(art, "later")->text(), "later");
+  // Every swap kept the field's place among its siblings, and only the field without a font is
+  // still native.
+  EXPECT_EQ(childNames(*art), order);
+  EXPECT_EQ(bitmapFields(), (std::set<std::string>{"title", "label", "wrapped", "panelText", "noText", "later"}));
 }
 
 TEST_F(TextLists, ReapplyingAfterALanguageChangeOnlySetsTexts) {
@@ -175,6 +226,91 @@
   EXPECT_EQ(bitmapAt(art, "title"), title);  // not replaced again
   EXPECT_EQ(title->text(), "привет");
   EXPECT_EQ(later->text(), "later");  // an id the Russian table lacks keeps the English text
+}
+
+TEST_F(TextLists, ALanguageChangeReachesFieldsAtEveryDepth) {
+  const Texts english = {{"title", "hello"},     {"label", "play"},      {"wrapped", "inside"},
+                         {"panelText", "linked"}, {"noText", "art kept"}, {"nativeOnly", "plain"},
+                         {"later", "later"}};
+  ScreenConfigs::changeAllTextFieldsByConfig(art, list);
+  EXPECT_EQ(shownTexts(), english);
+  const auto fields = bitmapFields();
+  // The art follows when the list is applied, not at the switch itself.
+  strings->setLocale("rus");
+  EXPECT_EQ(shownTexts(), english);
+  ScreenConfigs::changeAllTextFieldsByConfig(art, list);
+  Texts russian = english;
+  russian["title"] = "привет";
+  russian["label"] = "играть";
+  EXPECT_EQ(shownTexts(), russian);
+  // The Spanish table is empty, so the texts of the language before it stay.
+  strings->setLocale("es");
+  ScreenConfigs::changeAllTextFieldsByConfig(art, list);
+  EXPECT_EQ(shownTexts(), russian);
+  strings->setLocale("eng");
+  ScreenConfigs::changeAllTextFieldsByConfig(art, list);
+  EXPECT_EQ(shownTexts(), english);
+  EXPECT_EQ(bitmapFields(), fields);
+}
+
+TEST_F(TextLists, FieldsOutsideTheListKeepTheArt) {
+  ScreenConfigs::changeAllTextFieldsByConfig(art, nlohmann::json::array());
+  EXPECT_EQ(shownTexts(), artTexts);
+  EXPECT_TRUE(bitmapFields().empty());
+  ScreenConfigs::changeAllTextFieldsByConfig(art, nlohmann::json::parse(R"([{"textField": "btn.btnName.label"}])"));
+  Texts expected = artTexts;
+  expected["label"] = "play";
+  EXPECT_EQ(shownTexts(), expected);
+  EXPECT_EQ(bitmapFields(), std::set<std::string>{"label"});
+}
+
+TEST_F(TextLists, PathsStartAtTheGivenClip) {
+  // "title" lies beside the button, not in it, so this list can't reach it from there.
+  const auto inner = nlohmann::json::parse(R"([{"textField": "title"}, {"textField": "btnName.label"}])");
+  ScreenConfigs::changeAllTextFieldsByConfig(art->getChildByNameAs<Container>("btn"), inner);
+  Texts expected = artTexts;
+  expected["label"] = "play";
+  EXPECT_EQ(shownTexts(), expected);
+}
+
+TEST_F(TextLists, FieldsOfOneNameShareTheText) {
+  // A clip that wraps nothing is searched like any container.
+  auto popup = named<Clip>(art, "popup");
+  popup->addChild(nativeField("label", "art popup"));
+  const auto both = nlohmann::json::parse(R"([{"textField": "popup.label"}, {"textField": "btn.btnName.label"}])");
+  for (const auto& [locale, text] : Texts{{"eng", "play"}, {"rus", "играть"}}) {
+    strings->setLocale(locale);
+    ScreenConfigs::changeAllTextFieldsByConfig(art, both);
+    ASSERT_NE(bitmapAt(popup, "label"), nullptr);
+    EXPECT_EQ(bitmapAt(popup, "label")->text(), text);
+    EXPECT_EQ(shownTexts()["label"], text);
+  }
+}
+
+TEST_F(TextLists, AListIsReadAnewAndFoundByItsComicsNumber) {
+  Texts expected = artTexts;
+  EmbeddedFiles::setOverride("test_list_config", R"([{"textField": "noText"}, {"textField": "panel.panelText"}])");
+  ScreenConfigs::changeAllTextFields(art, "test_list_config");
+  expected["panelText"] = "linked";
+  EXPECT_EQ(shownTexts(), expected);
+  EmbeddedFiles::setOverride("test_list_config", R"([{"textField": "btn.btnName.label"}])");
+  ScreenConfigs::changeAllTextFields(art, "test_list_config");
+  expected["label"] = "play";
+  EXPECT_EQ(shownTexts(), expected);
+  // Experiments are counted from 0 and their lists from 1. Each list names a field of its own, so
+  // a neighbouring list would show.
+  EmbeddedFiles::setOverride("cutComics1_clip_config", R"([{"textField": "title"}])");
+  EmbeddedFiles::setOverride("cutComics9end_clip_config", R"([{"textField": "later"}])");
+  EmbeddedFiles::setOverride("cutComicsRunner_clip_config", R"([{"textField": "wrapped"}])");
+  ScreenConfigs::changeAllTextFields(art, ScreenConfigs::getExperimentComicsStartConfig(0));
+  expected["title"] = "hello";
+  EXPECT_EQ(shownTexts(), expected);
+  ScreenConfigs::changeAllTextFields(art, ScreenConfigs::getExperimentComicsEndConfig(8));
+  expected["later"] = "later";
+  EXPECT_EQ(shownTexts(), expected);
+  ScreenConfigs::changeAllTextFields(art, ScreenConfigs::getHamsterComicsConfig(1));
+  expected["wrapped"] = "inside";
+  EXPECT_EQ(shownTexts(), expected);
 }
 
 TEST_F(TextLists, NoListOrAMissingFileChangesNothing) {
@@ -192,6 +328,9 @@
   ScreenConfigs::changeAllTextFields(nullptr, "test_list_config");
   EXPECT_NE(art->getChildByNameAs<TextField>("title"), nullptr);
   EXPECT_EQ(art->getChildByNameAs<TextField>("title")->text(), "art title");
+  // The same holds for the fields further down.
+  EXPECT_EQ(shownTexts(), artTexts);
+  EXPECT_TRUE(bitmapFields().empty());
 }
 
 TEST_F(TextLists, PicturesThatCarryWordsFollowTheLanguage) {
@@ -201,6 +340,10 @@
   registry.registerSymbols("test", R"({"classes": [{"name": "ready_eng"}, {"name": "ready_rus"}]})", {});
   auto holder = std::make_shared<Container>();
   holder->addChild(std::make_shared<Container>())->setName("default");
+  // A picture that has no class in any language leaves the art's own child.
+  ScreenConfigs::translatePicture(holder, "steady");
+  ASSERT_EQ(holder->numChildren(), 1);
+  EXPECT_EQ(holder->getChildAt(0)->name(), "default");
   ScreenConfigs::translatePicture(holder, "ready");
   // The count stays at one because the new picture takes the place of the "default" child instead
   // of being laid over it.
@@ -216,6 +359,10 @@
   ScreenConfigs::translatePicture(holder, "ready");
   ASSERT_EQ(holder->numChildren(), 1);
   EXPECT_EQ(std::dynamic_pointer_cast<Clip>(holder->getChildAt(0))->className(), "ready_rus");
+  strings->setLocale("eng");  // from a language without a picture to one that has it
+  ScreenConfigs::translatePicture(holder, "ready");
+  ASSERT_EQ(holder->numChildren(), 1);
+  EXPECT_EQ(std::dynamic_pointer_cast<Clip>(holder->getChildAt(0))->className(), "ready_eng");
   platform::Trace::startCapture();
   ScreenConfigs::translatePicture(nullptr, "ready");
   EXPECT_TRUE(platform::Trace::capturedContains("no picture container"));
